The root search tests accept too much. A search that gives up long before its budget is spent still passes, and the table never looks at the function value handed back with a root or at the position left when the budget runs out. Restarting a search object is not tested at all. Please pin these down, and check that finished searches stay finished. Also cover falling functions, a root at the second end, a value exactly at the tolerance, a double root, a zero budget and a root found under a negative budget. Existing checks must stay as strict as they are.

The table test drives each function through `drive` and then checks the result, an upper bound on the evaluations and, for `Done`, that `x` is within 1e-9 of the expected position. For a search that finds a root, an upper bound is the right check, because a faster search should not fail. For a search that runs out of budget it is the wrong one, because the number of evaluations is then the very thing the budget decides.

Take the "no root" kind of row, `x * x + 1` on [-1, 1], with a budget of 20. A search that returned `BudgetSearching` after a single evaluation would satisfy `EXPECT_LE(1, 20)` and match the expected result, so today it passes. The documented meaning of the two budget results is that |maxSteps| evaluations, and at least 2, have been used. With an equality check on the budget rows, 1 against 20 fails, while a search that makes all 20 passes.

The rows need no new column for this. In the budget rows `maxEvaluations` already holds the exact figure: 2 for a budget of 1, for example. Only its meaning splits, into a bound for `Done` and an exact count otherwise, and the comment on the field has to say so. I keep `EXPECT_LE` for every row and add the equality in the branch for results other than `Done`, so nothing gets looser.

The second gap is what the search leaves behind in the caller's variables. `Outcome` carries `x` but not `fx`, so a search that returns the better end of its bracket with the value belonging to the other end goes unnoticed. I add `fx` to `Outcome` and compare it with `c.f(o.x)` for `Done`. An exact comparison is fine here, because the same deterministic function is evaluated at the same double, and the search has no reason to alter the value.

This matters most for a jump without a root. There the function is -1 on one side and 1 on the other, so `fx` never comes within the tolerance, and the search ends only because its bracket cannot shrink further. At that point it probably has to copy both a position and a value out of its own state, and copying one without the other would be an easy mistake.

For the budget results, the promise is that `x` keeps the last evaluated position. The helper can observe this by noting `x` just before it calls `f`, so `Outcome` gets a `last` field and the budget branch compares `o.x` with `o.last`. I could write another loop by hand for the narrowing case, but putting it in the helper applies the check to every budget row at once.

The helper is also the natural place to check that a finished search stays finished. After the loop it can call once more and expect the same result, and the same number in `status`. I build the `Outcome` before that extra call, so the reported position and value are those of the actual finish. If the loop stopped because of its cap of 100000 evaluations, the result is still `Evaluate` and the search is not finished, so the extra call has to be skipped in that case.

Restarting needs a way to start `drive` with a status other than 0. A trailing parameter with a default of 0 does that and leaves the existing call as it is. The alternative is to write the loop out again in the restart test, which would duplicate the helper and lose its checks. The documented rule is any status below 1, so I use 0, -1 and -100 rather than 0 alone.

The restart cases should cover an object that ended in each of the three final results, since each leaves different state behind. After each one I run `x - 7` on [6, 10] on the same object and expect `Done` near 7 within 3 evaluations. A leftover evaluation count or an old interval could change the result, the position or the count. The table already asks a fresh object for the same 3, so this says that a restarted object does as well as a new one.

A search abandoned halfway is a separate situation, because no final result was ever stored. For that I make five calls by hand on `x * x + 1` with a budget of 20. Each must return `Evaluate`, since the function has no root and the budget is far from spent. Then I hand the object to `drive` with its own status of 0 and expect the same outcome for the straight line.

Narrowing deserves more than one budget value. The jump at 1/3 on [0, 1] suits this, because every value is -1 or 1 and the tolerance of 1e-12 is never met. Budgets from 3 to 10 are far too small to close a bracket of length 1 down to neighbouring numbers, so each must end in `BudgetNarrowing` with exactly that many evaluations. I start at 3 rather than 2, because with 2 both evaluations go to the ends, and which budget result applies there is less clear from the description.

The remaining gaps are missing rows. `7 - x` on [6, 10] gives 1 and -3 at the ends, so the straight line through them crosses zero at 7, and the third evaluation should settle it. `x - 10` has its root at the second end and should need 2 evaluations. For `x - 7` with a tolerance of 1, the value at 6 is -1. Because the tolerance is inclusive, the search must be `Done` there after one evaluation, and a strict comparison would fail the row. The same line with a budget of -50 shows that a negative budget does not prevent a root from being found.

A double root is different again, because the function touches zero without a sign change. `(x - 0.25) * (x - 0.25)` is 0.0625 at 0 and 0.5625 at 1, so there is no bracket to narrow. The scan halves its spacing, so it should try 0.5, where the value is again 0.0625, and then the quarter points, where 0.25 gives exactly 0. Two ends, one midpoint and two quarter points make 5, which is the bound I use. The zero budget goes next to the budget of 1 and must also make 2 evaluations.

I leave out an interval given with its ends in reverse order, because the description speaks only of [x1, x2] and a test should not invent a promise. The same goes for the value in `fx` after a budget result, since only `x` is promised then. The opening comment also needs to change, because the helper now serves more than the table and a status below 1 starts a search, not just 0.

@@ -1,9 +1,9 @@
 /*
  * Drives a root search that never calls the function itself: it hands back a position in x, the
  * caller evaluates there, stores the value in fx and calls again until the result is no longer
- * Evaluate. The drive helper runs this loop for a table of functions and counts the evaluations,
- * while the later tests write it out to look at the final position and to run two searches in
- * turn. Status, x and fx are held by the caller between calls, with status starting at 0.
+ * Evaluate. The drive helper runs this loop, counts the evaluations and notes the last position
+ * evaluated. Some tests write the loop out instead, to look at single calls or to run two searches
+ * in turn. Status, x and fx are held by the caller between calls; a status below 1 starts a search.
  */
 #include "util/RootSearch.h"
 
@@ -18,25 +18,33 @@
 {
     int result;
     double x;
+    double fx;
+    double last; // the position of the final evaluation
     int evaluations;
 };
 
 Outcome drive(RootSearch& search, const std::function<double(double)>& f, double x1, double x2, double tolerance,
-              int maxSteps)
-{
-    int status = 0;
-    double x = 0, fx = 0;
+              int maxSteps, int status = 0)
+{
+    double x = 0, fx = 0, last = 0;
     int evaluations = 0;
     int result = search.iterateTowardsZero(&status, x1, x2, tolerance, &x, &fx, maxSteps);
     // The cap ends the loop for a search that never settles. Its result is then still Evaluate,
     // which no table row expects, so the case fails instead of hanging.
     while (result == RootSearch::Evaluate && evaluations < 100000) {
+        last = x;
         fx = f(x);
         ++evaluations;
         result = search.iterateTowardsZero(&status, x1, x2, tolerance, &x, &fx, maxSteps);
     }
     EXPECT_EQ(status, result);
-    return {result, x, evaluations};
+    const Outcome outcome = {result, x, fx, last, evaluations};
+    if (result != RootSearch::Evaluate) {
+        // Asking again must not set a finished search going.
+        EXPECT_EQ(search.iterateTowardsZero(&status, x1, x2, tolerance, &x, &fx, maxSteps), result);
+        EXPECT_EQ(status, result);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,24 +61,33 @@
         int maxSteps;
         int result;
         double root; // checked when the result is Done
-        // An upper bound, not an exact count, so a search that gets there in fewer steps still
-        // passes.
+        // For Done an upper bound, not an exact count, so a search that gets there in fewer steps
+        // still passes. A search that runs out of budget must make exactly this many.
         int maxEvaluations;
     } cases[] = {
         {"x - 7", [](double x) { return x - 7; }, 6, 10, 1e-10, 50, RootSearch::Done, 7, 3},
         {"root at the first end", [](double x) { return x - 6; }, 6, 10, 1e-10, 50, RootSearch::Done, 6, 1},
+        {"root at the second end", [](double x) { return x - 10; }, 6, 10, 1e-10, 50, RootSearch::Done, 10, 2},
+        {"falling line", [](double x) { return 7 - x; }, 6, 10, 1e-10, 50, RootSearch::Done, 7, 3},
+        {"found with a negative budget", [](double x) { return x - 7; }, 6, 10, 1e-10, -50, RootSearch::Done, 7, 3},
+        // The value at 6 is -1, exactly at the tolerance, so the search settles for the first end.
+        {"first end within the tolerance", [](double x) { return x - 7; }, 6, 10, 1, 50, RootSearch::Done, 6, 1},
         {"cubic", [](double x) { return x * x * x - 2; }, 0, 2, 1e-12, 100, RootSearch::Done, std::cbrt(2.0), 30},
         {"steep exponential", [](double x) { return std::exp(x) - 1e4; }, 0, 20, 1e-9, 200, RootSearch::Done,
          std::log(1e4), 80},
         // Same sign at both ends: the scan finds the sign change near the first end.
         {"two roots inside", [](double x) { return (x - 0.3) * (x - 0.6); }, 0, 1, 1e-12, 100, RootSearch::Done, 0.3,
          40},
+        // Touches zero without a sign change, so the scan has to land on the root itself.
+        {"double root at a quarter point", [](double x) { return (x - 0.25) * (x - 0.25); }, 0, 1, 1e-12, 100,
+         RootSearch::Done, 0.25, 5},
         {"root at an eighth point", [](double x) { return (x - 0.1) * (x - 0.15); }, 0, 1, 1e-12, 100, RootSearch::Done,
          0.1, 60},
         {"no root", [](double x) { return x * x + 1; }, -1, 1, 1e-12, 20, RootSearch::BudgetSearching, 0, 20},
         {"no root, negative budget", [](double x) { return x * x + 1; }, -1, 1, 1e-12, -7, RootSearch::BudgetSearching,
          0, 7},
         {"budget below two", [](double x) { return x * x + 1; }, -1, 1, 1e-12, 1, RootSearch::BudgetSearching, 0, 2},
+        {"zero budget", [](double x) { return x * x + 1; }, -1, 1, 1e-12, 0, RootSearch::BudgetSearching, 0, 2},
         {"budget while narrowing", [](double x) { return std::tanh(20 * (x - 0.7)); }, -10, 10, 1e-15, 4,
          RootSearch::BudgetNarrowing, 0, 4},
         // A jump without a root: the bracket closes down to neighbouring numbers.
@@ -84,6 +101,10 @@
         EXPECT_LE(o.evaluations, c.maxEvaluations) << c.name;
         if (c.result == RootSearch::Done) {
             EXPECT_NEAR(o.x, c.root, 1e-9) << c.name;
+            EXPECT_EQ(o.fx, c.f(o.x)) << c.name;
+        } else {
+            EXPECT_EQ(o.evaluations, c.maxEvaluations) << c.name;
+            EXPECT_EQ(o.x, o.last) << c.name;
         }
     }
 }
@@ -134,3 +155,60 @@
     EXPECT_NEAR(x1, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(x2, -2, 1e-12);
 }
+
+TEST(RootSearch, BudgetIsUsedInFullWhileNarrowing)
+{
+    // The ends differ in sign and no value is within the tolerance, so budgets this small run out
+    // long before the bracket has closed.
+    const auto jump = [](double x) { return x < 1.0 / 3 ? -1.0 : 1.0; };
+    for (int budget = 3; budget <= 10; ++budget) {
+        RootSearch search;
+        const Outcome o = drive(search, jump, 0, 1, 1e-12, budget);
+        EXPECT_EQ(o.result, RootSearch::BudgetNarrowing) << budget;
+        EXPECT_EQ(o.evaluations, budget) << budget;
+        EXPECT_EQ(o.x, o.last) << budget;
+    }
+}
+
+TEST(RootSearch, StatusBelowOneRestartsAFinishedSearch)
+{
+    struct
+    {
+        const char* name;
+        std::function<double(double)> f;
+        double x1, x2;
+        int maxSteps;
+        int result;
+        int restart; // the status that starts the second search
+    } cases[] = {
+        {"after Done", [](double x) { return x * x * x - 2; }, 0, 2, 100, RootSearch::Done, 0},
+        {"after BudgetSearching", [](double x) { return x * x + 1; }, -1, 1, 20, RootSearch::BudgetSearching, -1},
+        {"after BudgetNarrowing", [](double x) { return x < 1.0 / 3 ? -1.0 : 1.0; }, 0, 1, 4,
+         RootSearch::BudgetNarrowing, -100},
+    };
+    for (const auto& c : cases) {
+        RootSearch search;
+        EXPECT_EQ(drive(search, c.f, c.x1, c.x2, 1e-12, c.maxSteps).result, c.result) << c.name;
+        const Outcome o = drive(search, [](double x) { return x - 7; }, 6, 10, 1e-10, 50, c.restart);
+        EXPECT_EQ(o.result, RootSearch::Done) << c.name;
+        EXPECT_LE(o.evaluations, 3) << c.name;
+        EXPECT_NEAR(o.x, 7, 1e-9) << c.name;
+    }
+}
+
+TEST(RootSearch, RestartsInTheMiddleOfASearch)
+{
+    const auto line = [](double x) { return x - 7; };
+    RootSearch search;
+    int status = 0;
+    double x = 0, fx = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(search.iterateTowardsZero(&status, -1, 1, 1e-12, &x, &fx, 20), RootSearch::Evaluate);
+        fx = x * x + 1;
+    }
+    // The first search is abandoned here: drive brings its own status, which starts at 0.
+    const Outcome o = drive(search, line, 6, 10, 1e-10, 50);
+    EXPECT_EQ(o.result, RootSearch::Done);
+    EXPECT_LE(o.evaluations, 3);
+    EXPECT_NEAR(o.x, 7, 1e-9);
+}
